Some decoder tests pass even when the decoder hands out wrong rows, or none. The disposal test accepts a disposal 1 image that draws nothing, and it does not check the column of rows put back. The truncated-stream test ignores columns, events and whether a row was put back, and it would accept a decoder that loses its rows at the cut. The hook refusal test checks little for putRow and getRow. These tests should fail in such cases and, where two decodes are compared, say what differs first. The decoder itself stays as it is.

These tests work from what RecordingDecoder collects: a list of events, and a list of putRow calls that each hold x, y, the pixels and the afterImage flag. A check on that list is only as good as the fields it compares and the length it demands. In three tests one or both of these are too loose, so a regression in the decoder could go through without a failure.

The clearest case is disposal 1 in the disposal test. The present lines feed stream(0x04) and then loop over keep.calls, expecting afterImage to be false in each entry. If the decoder draws nothing at all, keep.calls is empty, the loop body never runs and the check passes. The getRowCalls check that follows does not help, because a decoder that does nothing also reads nothing.

The same test checks the rows put back only in part. For disposal 2 it looks at y for both rows, but at the pixels of the second row alone. For disposal 3 it looks at the pixels of both rows but not at y, and x is not checked for either disposal. If the background rows came back with x 0 instead of 1, every field the test reads would still be right, although the wrong columns of the screen would be cleared.

The truncated-stream test has a comment saying that the calls of a cut stream must be a beginning of the full decode's calls, but its loop compares only y and pixels. A row with the wrong x, or a drawn row flagged as put back, gets through. Events are not compared at all, so an invented imageEnd or trailer at the cut would go unseen.

That test has a second hole, which is about length. ASSERT_LE accepts any shorter list, and an empty list is a beginning of every list. The test is named for keeping the rows so far, yet a decoder that held all rows back and dropped them when the data ended would pass each round. A prefix check needs a companion that demands a minimum somewhere.

In the hook refusal test, the check on the last event is skipped for putRow and getRow, because these hooks leave no entry in events. What remains for them is the error code and the state, and neither shows whether the image that was refused was later reported as ended. That would be wrong, since the hook contract in the decoder's header says that a zero answer stops decoding.

For the comparisons I want one helper, beginsLike, which says whether everything one decoder reported is how another one began. It checks both sizes first, so that the loops can index both lists safely, then the events, then all four fields of each row. sameCalls already compares those four fields, so it becomes an equal-length check followed by beginsLike. That way the two notions of sameness cannot drift apart.

The helper returns testing::AssertionResult instead of bool. The present loop in the truncated test prints the differing pixels through EXPECT_EQ, and a bare bool would lose that. With an AssertionResult the failure names the index of the first differing event or row and prints both sides. EXPECT_TRUE accepts it as it accepts a bool, so existing uses of sameCalls keep compiling and gain a better message.

In the disposal test I prefer to check the whole call list rather than to filter out the rows that were put back. The image lies at column 1, rows 2 and 3, so disposal 2 must give exactly four calls: rows 2 and 3 drawn, then rows 2 and 3 put back. Demanding a count of 4 and checking each call in full covers what the filtered list covers, and also fixes the order, the column and the drawn rows. Two small lambdas, expectRow and expectDrawn, keep this short.

Two examples show the difference. If background.calls[2] came with x 0, y 2 and pixels 2, 2, 2, the present checks accept it, while expectRow fails on x because it expects 1. If keep.calls is empty, the present loop succeeds, while the new ASSERT_EQ on a size of 2 fails before expectDrawn indexes the list. The short image gets the same treatment: its first call must be the drawn row 1, 1, 1 and its second the background row 2, 2, 2.

For the truncated stream, the minimum has to be one that follows from the stream itself. I use the full data without its last byte, so that the trailer alone is missing. The first two images then lie complete before the cut. The first has 13 rows, and the second has 7 rows that are drawn and, having disposal 3, put back again. So at least 27 calls must be there. I leave the third image out of the minimum, because its end touches the cut and I do not want to fix whether the decoder finishes it without another byte.

For the refusal test, a full decode of the same stream serves as the reference, and beginsLike compares each refused decode with it. This holds whether or not the recorder stores the row that was refused, so it does not rest on that detail. Since a prefix alone would allow the decoder to go on correctly after a refusal, the row hooks also need a check that their image has no end event. putRow stops in the first image, whose end would be "imageEnd". getRow is first needed in the second image, whose end would be "imageEnd gc".

I considered comparing exact event lists for putRow and getRow, but that would fix whether rows are saved before or after onImageStart, and nothing here promises that order. Counting the end event avoids the question. The count uses std::count, so the test includes algorithm directly.

No check is given up by this. The two afterImage filters go away, but the full lists imply the sizes, rows and pixels they checked. What still has to be verified is that the strengthened tests pass with the decoder as it stands. I expect so, since they ask only for what the comments and the decoder's header already state. A useful trial is to shift x in a row that is put back, or to drop rows at the end of the data, and to see the matching test fail.

@@ -1,6 +1,7 @@
 // The resumable decoder on streams made for each behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,16 +62,41 @@
         .out;
 }
 
-// Two decodes count as equal when they report the same events and the same rows in the same order,
-// including which rows were put back after an image. The sizes are compared first, so the loop may
-// index both lists.
-bool sameCalls(const RecordingDecoder& a, const RecordingDecoder& b) {
-    if (a.calls.size() != b.calls.size() || a.events != b.events) return false;
-    for (size_t i = 0; i < a.calls.size(); ++i)
-        if (a.calls[i].x != b.calls[i].x || a.calls[i].y != b.calls[i].y ||
-            a.calls[i].pixels != b.calls[i].pixels || a.calls[i].afterImage != b.calls[i].afterImage)
-            return false;
-    return true;
+testing::AssertionResult differentSizes(const RecordingDecoder& a, const RecordingDecoder& b) {
+    return testing::AssertionFailure()
+           << a.events.size() << " events and " << a.calls.size() << " rows against "
+           << b.events.size() << " events and " << b.calls.size() << " rows";
+}
+
+// True when all that part reported is also how whole began: the same events and the same rows in
+// the same order, including which rows were put back after an image. The sizes are compared first,
+// so the loops may index both lists. A failure names the first difference.
+testing::AssertionResult beginsLike(const RecordingDecoder& part, const RecordingDecoder& whole) {
+    if (part.events.size() > whole.events.size() || part.calls.size() > whole.calls.size())
+        return differentSizes(part, whole);
+    for (size_t i = 0; i < part.events.size(); ++i)
+        if (part.events[i] != whole.events[i])
+            return testing::AssertionFailure() << "event " << i << " is \"" << part.events[i]
+                                               << "\", not \"" << whole.events[i] << "\"";
+    auto describe = [](const PutRowCall& c) {
+        return std::to_string(c.x) + "," + std::to_string(c.y) +
+               (c.afterImage ? " put back " : " drawn ") + testing::PrintToString(c.pixels);
+    };
+    for (size_t i = 0; i < part.calls.size(); ++i) {
+        const PutRowCall& a = part.calls[i];
+        const PutRowCall& b = whole.calls[i];
+        if (a.x != b.x || a.y != b.y || a.pixels != b.pixels || a.afterImage != b.afterImage)
+            return testing::AssertionFailure()
+                   << "row call " << i << " is " << describe(a) << ", not " << describe(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two decodes count as equal when one begins like the other and neither reports more.
+testing::AssertionResult sameCalls(const RecordingDecoder& a, const RecordingDecoder& b) {
+    if (a.events.size() != b.events.size() || a.calls.size() != b.calls.size())
+        return differentSizes(a, b);
+    return beginsLike(a, b);
 }
 
 TEST(GifDecoder, PieceSizeDoesNotChangeTheResult) {
@@ -338,17 +364,26 @@
             .trailer()
             .out;
     };
+    // Checks one call in full. The image begins in column 1, so its rows do as well, whether they
+    // are drawn or put back.
+    auto expectRow = [](const PutRowCall& c, int y, const Bytes& row, bool afterImage) {
+        EXPECT_EQ(c.x, 1) << y;
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(c.pixels, row) << y;
+        EXPECT_EQ(c.afterImage, afterImage) << y;
+    };
+    // Whatever the disposal, the two drawn rows come first.
+    auto expectDrawn = [&](const RecordingDecoder& d) {
+        expectRow(d.calls[0], 2, Bytes(pixels.begin(), pixels.begin() + 3), false);
+        expectRow(d.calls[1], 3, Bytes(pixels.begin() + 3, pixels.end()), false);
+    };
     RecordingDecoder background;
-    feedInPieces(background, stream(0x08), 9);
-    std::vector<PutRowCall> after;
-    // calls mixes drawn rows with rows put back; afterImage separates them.
-    for (auto& c : background.calls)
-        if (c.afterImage) after.push_back(c);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].y, 2);
-    EXPECT_EQ(after[1].y, 3);
+    EXPECT_EQ(feedInPieces(background, stream(0x08), 9), 0);
+    ASSERT_EQ(background.calls.size(), 4u);
+    expectDrawn(background);
     // 2 is the background index given in the screen descriptor.
-    EXPECT_EQ(after[1].pixels, (Bytes{2, 2, 2}));
+    expectRow(background.calls[2], 2, {2, 2, 2}, true);
+    expectRow(background.calls[3], 3, {2, 2, 2}, true);
 
     RecordingDecoder previous;
     previous.reader = [](int x, int y, uint8_t* buffer, int count) {
@@ -356,13 +391,11 @@
         // column 1 gives 21, 22, 23. This reader knows nothing of the drawn pixels.
         for (int i = 0; i < count; ++i) buffer[i] = uint8_t(10 * y + x + i);
     };
-    feedInPieces(previous, stream(0x0C), 9);
-    after.clear();
-    for (auto& c : previous.calls)
-        if (c.afterImage) after.push_back(c);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].pixels, (Bytes{21, 22, 23}));
-    EXPECT_EQ(after[1].pixels, (Bytes{31, 32, 33}));
+    EXPECT_EQ(feedInPieces(previous, stream(0x0C), 9), 0);
+    ASSERT_EQ(previous.calls.size(), 4u);
+    expectDrawn(previous);
+    expectRow(previous.calls[2], 2, {21, 22, 23}, true);
+    expectRow(previous.calls[3], 3, {31, 32, 33}, true);
     // The rows put back must not end up in the recorded image itself.
     EXPECT_EQ(previous.images[0].pixels, pixels);
 
@@ -380,13 +413,14 @@
     // One row drawn and the same row put back. Row 3 never came, so clearing it would wipe
     // something this image had not covered.
     ASSERT_EQ(partial.calls.size(), 2u);
-    EXPECT_TRUE(partial.calls[1].afterImage);
-    EXPECT_EQ(partial.calls[1].y, 2);
-
-    // Disposal 1 leaves the image as it is.
+    expectRow(partial.calls[0], 2, {1, 1, 1}, false);
+    expectRow(partial.calls[1], 2, {2, 2, 2}, true);
+
+    // Disposal 1 leaves the image as it is: the two rows are drawn and nothing follows them.
     RecordingDecoder keep;
-    feedInPieces(keep, stream(0x04), 9);
-    for (auto& c : keep.calls) EXPECT_FALSE(c.afterImage);
+    EXPECT_EQ(feedInPieces(keep, stream(0x04), 9), 0);
+    ASSERT_EQ(keep.calls.size(), 2u);
+    expectDrawn(keep);
     // With neither transparency nor saving there is no reason to read the screen.
     EXPECT_EQ(keep.getRowCalls, 0);
 }
@@ -470,6 +504,10 @@
         {"imageEnd", 5}, {"graphicControl", 6}, {"comment", 7}, {"plainText", 8},
         {"application", 9}, {"trailer", 10},
     };
+    // The same stream without a refusal, to compare with.
+    RecordingDecoder whole;
+    ASSERT_EQ(feedInPieces(whole, mixedStream(), 11), 0);
+    ASSERT_EQ(whole.error(), 0);
     for (const Case& c : cases) {
         RecordingDecoder d;
         d.refuse = c.hook;
@@ -484,7 +522,14 @@
         // without a space stays whole.
         if (c.hook != std::string("putRow") && c.hook != std::string("getRow")) {
             EXPECT_EQ(last.substr(0, last.find(' ')), c.hook);
+        } else {
+            // putRow stops in the first image, getRow in the second, which is the first with a
+            // graphic control. The image that was refused must not be reported as ended.
+            const char* end = c.hook == std::string("putRow") ? "imageEnd" : "imageEnd gc";
+            EXPECT_EQ(std::count(d.events.begin(), d.events.end(), end), 0) << c.hook;
         }
+        // Up to the refusal the decoder reports what it reports without one.
+        EXPECT_TRUE(beginsLike(d, whole)) << c.hook;
     }
 }
 
@@ -585,14 +630,20 @@
             RecordingDecoder d;
             EXPECT_EQ(feedInPieces(d, part, piece, true), 0) << cut;
             EXPECT_EQ(d.error(), 5) << cut;
-            // The calls of a cut stream must be a beginning of the full decode's calls. This is an
-            // assertion because the loop below indexes the longer list with the same i.
-            ASSERT_LE(d.calls.size(), whole.calls.size()) << cut;
-            for (size_t i = 0; i < d.calls.size(); ++i) {
-                EXPECT_EQ(d.calls[i].y, whole.calls[i].y) << cut;
-                EXPECT_EQ(d.calls[i].pixels, whole.calls[i].pixels) << cut;
-            }
+            // The events and calls of a cut stream must be a beginning of the full decode's.
+            EXPECT_TRUE(beginsLike(d, whole)) << cut;
         }
+    }
+    // An empty list is a beginning too, so the loop alone would accept a decoder that loses its
+    // rows at the cut. Here the trailer alone is missing and the first two images are complete:
+    // 13 rows, then 7 rows drawn and, with disposal 3, put back.
+    Bytes noTrailer(data.begin(), data.end() - 1);
+    for (size_t piece : {size_t(1), size_t(64), noTrailer.size()}) {
+        RecordingDecoder d;
+        EXPECT_EQ(feedInPieces(d, noTrailer, piece, true), 0) << piece;
+        EXPECT_EQ(d.error(), 5) << piece;
+        EXPECT_GE(d.calls.size(), 13u + 7u + 7u) << piece;
+        EXPECT_TRUE(beginsLike(d, whole)) << piece;
     }
 }
 
